On maps with a text scale below 1, the page's neutron star and black hole jets are less accurate than on a map at scale 1. The smaller the scale, the coarser the outline is in proportion to the jet, so curves turn into visible chords and corners shift. The page is a vector document that people magnify, so this shows. A jet on a small-scale map should be the scale 1 jet made smaller, with the same detail. Jets at scale 1 and above should come out as they do now.

jetPolygons asks cairo for the jet's outline and turns it into polygons in layout units. It applies the map's scale with cairo_scale, sets the tolerance to 0.01, adds the outline with starJetPath, resets the matrix and reads the path back with cairo_copy_path_flat. Since the matrix is the identity when the path is read, the points are device units, which here coincide with layout units.

The cause of the problem is that two limits on accuracy are fixed in device units. The first is the tolerance, which says how far the flattened line may stray from the curve. The second is cairo's own storage: it keeps path coordinates as fixed-point numbers with 8 fractional bits, so every point is rounded to a multiple of 1/256. Neither limit shrinks with the map's scale, but the jet does.

At scale 0.1 the tolerance of 0.01 layout units is worth 0.1 symbol units, ten times what it is at scale 1, and the rounding step of about 0.0039 layout units is worth about 0.039 symbol units. The scene's description puts the reach of a jet at about 48 symbol units, so the error along its length is small. A jet is probably much narrower than it is long, though, and its outline suffers most across its width. The smaller the scale, the worse this gets, and a reader who zooms into the page sees it.

The remedy is to let cairo work at a scale where its limits are fine enough and to shrink the result afterwards in double precision. I flatten at the larger of the map's scale and 1, then multiply each point by the map's scale divided by that flattening scale. Below scale 1, every map then gets the polygons of scale 1, only smaller, so the tolerance and the rounding step shrink together with the jet.

The obvious smaller change is to multiply the tolerance by the scale, but it is not enough. At scale 0.1 that asks for 0.001, which is finer than the 1/256 step, and cairo does not accept a tolerance below that step. Even if it did, the points would still be rounded to the same grid. The rounding is only avoided by giving cairo larger coordinates.

Always flattening at scale 1 would be simpler still, but it would make large maps worse. At scale 4 the tolerance would become 0.04 layout units where it is 0.01 today. Taking the larger of the two scales avoids that, and it also makes the factor exactly 1 from scale 1 upwards. Multiplying by 1 changes no value, so those maps, including the default scale of 1, keep exactly the points they have now.

Take a vertex at 1.23 symbol units. At scale 0.1 cairo receives 0.123, which is 31.488 steps of 1/256, and stores 31 steps, or 0.12109375 layout units; scaled back, that is about 1.211 symbol units. With the new order cairo receives 1.23, stores 315 steps, or 1.23046875, and the factor 0.1 makes it about 0.12305 layout units, much closer to the true 0.123. At scale 2 cairo receives 2.46 either way and stores 630 steps, or 2.4609375, and the factor is 1, so the value stays the same.

I split the work in two: one function does the cairo part and returns device units, and jetPolygons keeps its signature, chooses the flattening scale and converts to layout units. The constructor's calls therefore need no change. The filter that drops polygons of fewer than three points stays in the cairo part, so it now judges the outline at the finer scale and a small map keeps the same polygons as scale 1. One corner differs: cairo refuses a scale of exactly 0 and returns no path today, whereas now the polygons would collapse onto the star's centre. The ring radii are multiplied by the same scale and are 0 there too, and such a scale is probably ruled out before a scene is built.

A test can go through the public jet accessor. It should build two scenes with one type that has jets, at scales 1 and 0.1, and check that both have the same number of polygons and vertices, and that each vertex at 0.1 is a tenth of its counterpart within floating-point error. That check should cover both the first and the second jet. Pinning a few coordinates at scale 2 would also guard the promise that larger maps do not move.

@@ -16,14 +16,22 @@
 constexpr double kBlackDisc = 55.0;
 constexpr double kRingRadii[] = {100, 85, 70, 55, 47, 39, 31, 23, 15, 8};
 
-// The jet's outline as cairo makes it, flattened to polygons in layout units.
-std::vector<std::vector<Point>> jetPolygons(double scale, bool second) {
+// How far a flattened jet may stray from its curve, in cairo's device units.
+constexpr double kJetTolerance = 0.01;
+// The least scale, in device units per symbol unit, that a jet is flattened at. The tolerance and
+// the steps of 1/256 in which cairo keeps a path's coordinates are fixed in device units, so at
+// the scale of a small map both would be coarse against the jet itself.
+constexpr double kLeastJetScale = 1.0;
+
+// The jet's outline as cairo makes it, flattened to polygons in device units, `deviceScale` of
+// them to a symbol unit.
+std::vector<std::vector<Point>> flattenedJet(double deviceScale, bool second) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  cairo_set_tolerance(cr, 0.01);
+  cairo_scale(cr, deviceScale, deviceScale);
+  cairo_set_tolerance(cr, kJetTolerance);
   starJetPath(cr, second);
-  cairo_identity_matrix(cr);
+  cairo_identity_matrix(cr);  // the path is read back in device units
   cairo_path_t* path = cairo_copy_path_flat(cr);
   std::vector<std::vector<Point>> polygons;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -38,6 +46,22 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   std::erase_if(polygons, [](const std::vector<Point>& p) { return p.size() < 3; });
+  return polygons;
+}
+
+// The jet's polygons in layout units at the map's `scale`. A map smaller than the least scale
+// gets the polygons of that scale made smaller, so that its jets keep their detail.
+std::vector<std::vector<Point>> jetPolygons(double scale, bool second) {
+  const double deviceScale = std::max(scale, kLeastJetScale);
+  // Exactly 1 from the least scale upwards, where device units are layout units.
+  const double toLayout = scale / deviceScale;
+  std::vector<std::vector<Point>> polygons = flattenedJet(deviceScale, second);
+  for (std::vector<Point>& polygon : polygons) {
+    for (Point& p : polygon) {
+      p.x *= toLayout;
+      p.y *= toLayout;
+    }
+  }
   return polygons;
 }
 
